In the made-up camera frames, the moving dark box is cut off at the picture's edge, and the missing part turns up nowhere. Let the part that leaves on the right come in on the left, so that equally much moves in every frame.

The centre of the box already wraps, because `walker` is taken modulo `width`. The test for a pixel does not wrap: it compares the plain `std::abs(x - walker)` with `width / 30`. Near either side edge, part of the box therefore falls outside the picture and is lost. A long run of frames then has a few in each round where less of the picture moves, which is an odd dip for material meant to resemble a steady camera.

At width 640 the limit is 21, so a whole box is 41 columns wide. In frame 35 the centre is 624 and the present test accepts columns 604 to 639, which is 36 columns. In frame 36 the centre is 0 and only columns 0 to 20 pass, which is 21. If the distance is measured round the edge as well, frame 35 also gets columns 0 to 4 and frame 36 also gets columns 620 to 639, so both have 41.

I take the smaller of the direct distance and `width` minus it. Letting the box turn round at the edges would also keep it whole, but it would change the path that the comment describes. Letting it leave completely before it returns would produce frames with no movement at all. The position and the test belong together, so I move both into one small function and leave the loop with a single call. The vertical condition stays as it is, since the box never moves up or down.

The noise is drawn for each pixel whether or not the box covers it, so the random sequence does not shift. At width 640, frames 0 to 34 keep their pixels, because the box lies wholly inside the picture there. Longer runs do change in the frames where the box crosses the edge; the picture server probably takes its count from the command line and can ask for such a run. A test should pin down the covered columns for frames 34, 35 and 36 at width 640, and that each has 41.

@@ -159,6 +159,18 @@
   return out;
 }
 
+/// Whether the dark box that walks through the picture covers the pixel (x, y) of frame `number`. What leaves on the
+/// right comes in on the left, so the box has its whole width in every frame.
+bool InWalker(int width, int height, int number, int x, int y) {
+  // The box moves width/40 pixels a frame and wraps; at width 640 its centre is at 64, 80, 96 and
+  // so on.
+  const int center = (width / 10 + number * width / 40) % width;
+  const int direct = std::abs(x - center);
+  // The way round the edge is the shorter one where the box lies across it.
+  const int distance = std::min(direct, width - direct);
+  return distance < width / 30 && std::abs(y - height * 2 / 3) < height / 6;
+}
+
 /// `mark` gives the level of a frame's pixel that is not the camera's.
 template <typename Mark>
 std::vector<FrameBytes> Frames(int width, int height, int count, const Mark& mark) {
@@ -170,12 +182,9 @@
   for (int i = 0; i < count; ++i) {
     std::vector<std::uint8_t> rgb;
     rgb.reserve(scene.size() * 3);
-    // The dark box moves width/40 pixels a frame and wraps; at width 640 it sits at 64, 80, 96 and
-    // so on.
-    const int walker = (width / 10 + i * width / 40) % width;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const bool in_walker = std::abs(x - walker) < width / 30 && std::abs(y - height * 2 / 3) < height / 6;
+        const bool in_walker = InWalker(width, height, i, x, y);
         const int noise = static_cast<int>(random() % (2 * kSensorNoise + 1)) - kSensorNoise;
         const std::optional<int> marked = mark(i, x, y);
         for (const float level :
